Checking a path against the granted folders looks at each dropped folder in turn, even after the innermost match has been seen. The set only grows while the program runs, so a session with many dropped folders makes later path checks slower, and they do that work under the lock that granting also needs. Normalizing a path also builds a list of its parts before it builds the result. Please make the check look only at the path and the folders around it, and make normalization build its result directly. Every path must get the same answer as today.

When no file entry matches, `grant_for` walks the whole of `trees_`. For each granted folder it calls `is_within` and keeps the longest tree that contains the path. The loop cannot stop early, because a longer match may still come later in the map. The cost therefore follows the number of granted folders, whatever the path is.

That matters because the set only grows during a run, and the drop handler grants whatever folders the user drops on the window. The file service and the image service both ask `grant_for` about paths. The maps share one mutex, so a long scan in one thread also holds up other lookups and new grants. With a handful of folders nobody notices this, but the scan does work that the question does not need.

The question has a small set of possible answers. A granted folder covers a normalized absolute path only if it is the path itself or one of the folders around it. The path spells out those candidates, so I can start with the full path, look it up in `trees_`, and move to the parent until something matches or the root has been tried. The candidates get shorter at each step, so the first hit is the longest match, which is exactly what the present loop selects by comparing sizes.

Take the path `/w/dropped/sub/a.txt` with `/w` and `/w/dropped` granted among two hundred unrelated folders. Today the loop visits all 202 entries, accepts `/w` and then replaces it with `/w/dropped`. With the walk, `/w/dropped/sub/a.txt` and `/w/dropped/sub` are missed and `/w/dropped` is found on the third lookup. In both cases `below` is `sub/a.txt` and the folder descriptor is the one stored for `/w/dropped`.

`trees_` is a `std::map` with `std::less<>`, so `find` accepts a `std::string_view` and I can pass views into `normal` without building a string for each parent. A hash table would make each lookup cheaper still, but it would change the member types in the class, and the ordered map is good enough here. I also considered keeping the scan and narrowing it with `upper_bound`. Siblings such as `/w/a` and `/w/b` can sort between a path and its real ancestor, so that would still need a backwards search with its own stopping rule. The parent walk is easier to check.

Boundaries between names come out right without a separate test. Today `is_within` has to check that the character after the folder is a slash, so that `/a/b` does not cover `/a/bc`. The walk cuts only at slashes, so the candidates for `/a/bc` are `/a/bc`, `/a` and `/`, and `/a/b` is never asked for. That makes `is_within` unnecessary, together with its special case for the root.

The root still needs care in the parent step. For `/etc` the last slash is at index 0, and cutting there would give an empty string instead of `/`. The helper `folder_of` therefore keeps one character in that case, and the loop ends once it has tried `/`. A path equal to `/` is looked up once and not shortened further. `allow_file` already makes the same distinction by hand when it picks the folder to open, so it can use the helper too, and the rule then stands in one place. It has already rejected the root by that point, so `folder_of` always receives a path with a name in it.

Computing `below` becomes simpler as well. The matched folder is always a prefix of `normal`, so taking the substring from its size is valid even when the two are equal, and it then gives an empty string. Otherwise a leading slash is removed as it is now, and under `/` there is none to remove, so `/etc` still gives `etc`.

The other part of each check is `normalize_lexically`, which collects the parts in a vector of views and then joins them into a string. The vector exists only so that `..` can drop the last part. The output string can serve as that stack itself, since removing a part means cutting back to the previous slash. The result is at most as long as the input, so one reservation is enough, and the vector goes away.

The subtle point is which text `..` may not remove. In an absolute path that is the root slash, and in a relative path it is the run of leading `..` parts. I keep its length in `fixed`. For `a/../../b` the string becomes `a`, then empty, then `..` with `fixed` at 2, and finally `../b`, the same result as the vector gives. For `/a/../../b` the first `..` cuts back to `/`, the second finds nothing beyond `fixed` and is ignored because the path is absolute, and the result is `/b`. Limiting the cut with `std::max` keeps the root slash, and a relative path with a single part has no slash at all, so it is cut to nothing. The closing rule still turns `a/..` into `.`.

Callers should see no difference in results, and no signature changes. The path operations also call `normalize_lexically` directly, so its relative results have to stay exact, not just the absolute ones that grants use. The comment at the top describes the order of lookup and should now mention the outward walk. `std::min` and `std::max` call for `<algorithm>`, while `<vector>` has no remaining use.

Tests should pin down equality of results more than speed. For lookups, useful cases are nested grants where the inner folder wins, a sibling that shares a prefix, the granted folder itself with an empty `below`, and a grant of `/`. For normalization, I would cover `..` above the root, several leading `..` parts followed by a name and another `..`, and relative paths that cancel out completely. Timing checks would be fragile and would add little to these.

@@ -1,25 +1,27 @@
 /*
  * Records which files and folders were granted and finds the grant covering a path. Granting
  * normalizes the path, opens the folder before taking the lock, then stores the descriptor under
- * the normalized text. Lookup normalizes the same way, so both sides compare as plain strings, and
- * a file's own entry is tried before any folder around it. The maps and the descriptor cache share
- * one mutex.
+ * the normalized text. Lookup normalizes the same way, so both sides compare as plain strings. A
+ * file's own entry is tried first; then the path and the folders around it are looked up among the
+ * granted folders, from the innermost outwards, so no lookup visits every grant. The maps and the
+ * descriptor cache share one mutex.
  */
 #include "core/files/allowed_paths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace lumenote::files {
 namespace {
 
-bool is_within(std::string_view path, std::string_view folder) {
-  // The general test below would look for a second '/' at index 1 and miss "/etc".
-  if (folder == "/") return path.starts_with('/');
-  // The index is in range: a path that starts with `folder` but differs from it is longer.
-  return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+// The folder around `path`, which must be absolute, lexically normal and not the root. The
+// result is a view into `path`.
+std::string_view folder_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  // For "/a.txt" the slash is at 0 and belongs to the root itself, so it is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The descriptor of the folder at `path` as the path leads today, links included: the user
@@ -32,29 +34,30 @@
 
 std::string normalize_lexically(std::string_view path) {
   const bool absolute = path.starts_with('/');
-  std::vector<std::string_view> parts;
+  // The parts are joined as they come; ".." cuts the last one off again.
+  std::string out;
+  out.reserve(path.size());
+  if (absolute) out += '/';
+  // The length at the start of `out` that ".." cannot cancel: the root's slash, or the leading
+  // ".." parts of a relative path.
+  std::size_t fixed = out.size();
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto end = std::min(path.find('/', start), path.size());
     const auto part = path.substr(start, end - start);
     if (part.empty() || part == ".") {
       // repeated separators and "." name nothing
-    } else if (part == "..") {
+    } else if (part == ".." && out.size() > fixed) {
+      // The slash before the last part goes with it, unless it is the root's.
+      const auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
+    } else if (part != ".." || !absolute) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
       // A leading ".." has nothing to cancel, so relative "a/../../b" becomes "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-    } else {
-      parts.push_back(part);
+      if (part == "..") fixed = out.size();
     }
     start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
   }
   // A path that cancels out, such as "a/..", still names the current folder.
   if (out.empty() && !path.empty()) out = ".";
@@ -81,8 +84,7 @@
   const auto slash = normal.rfind('/');
   std::string name = normal.substr(slash + 1);
   if (name.empty()) return false;  // the root is no file
-  // For "/a.txt" the slash is at 0 and the substring would be empty, hence the explicit root.
-  UniqueFd folder = open_folder(slash == 0 ? std::string("/") : normal.substr(0, slash));
+  UniqueFd folder = open_folder(std::string(folder_of(normal)));
   if (!folder) return false;
   const std::lock_guard lock(mutex_);
   files_[std::move(normal)] = Entry{shared_folder(std::move(folder)), std::move(name)};
@@ -107,21 +109,20 @@
   if (const auto file = files_.find(normal); file != files_.end()) {
     return Grant{file->second.folder, file->second.name, true, resolver_};
   }
-  // The innermost granted folder: its descriptor is the most recent word on that part.
-  const Entry* best = nullptr;
-  std::string_view best_path;
-  for (const auto& [tree, entry] : trees_) {
-    // Every match is a prefix of the same path, so the longest is the innermost.
-    if (is_within(normal, tree) && (best == nullptr || tree.size() > best_path.size())) {
-      best = &entry;
-      best_path = tree;
-    }
+  // The innermost granted folder: its descriptor is the most recent word on that part. Only the
+  // path itself and the folders around it can cover it, so walking outwards finds it first.
+  std::string_view folder = normal;
+  auto tree = trees_.find(folder);
+  while (tree == trees_.end() && folder != "/") {
+    folder = folder_of(folder);
+    tree = trees_.find(folder);
   }
-  if (best == nullptr) return std::nullopt;
-  std::string below = normal.size() > best_path.size() ? normal.substr(best_path.size()) : std::string();
+  if (tree == trees_.end()) return std::nullopt;
+  // Empty when the path is the granted folder itself.
+  std::string below = normal.substr(folder.size());
   // "/a/b" under "/a" leaves "/b", cut to "b"; under "/" no slash is left to cut.
   if (below.starts_with('/')) below.erase(0, 1);
-  return Grant{best->folder, std::move(below), false, resolver_};
+  return Grant{tree->second.folder, std::move(below), false, resolver_};
 }
 
 }  // namespace lumenote::files
